At a fractional display scale, the log pane is nudged inwards so that its frame lines fall on whole device pixels, but this goes wrong in two ways. At a scale such as 110 %, the pane is shrunk by several pixels although its edges still miss whole device pixels, even when they were on them before. The pane is also fitted only when the dialog is created, so its frame can lose lines after the window moves to a screen with another scale. An edge should move only when that puts it on a whole device pixel, and the pane should follow a change of scale while keeping the newest log line in view.

SnapToDevicePixels looks for the smallest nStep for which nStep * dpr is a whole number, then rounds the pane's origin and its last row and column to multiples of nStep. At 150 % that gives 2, and the result is right. The weakness is in how the loop ends: it stops either because it found a step or because nStep reached 8, and the code after it does not distinguish the two cases. For a ratio that has no whole step up to 8, the function rounds to multiples of 8 anyway, and those multiples have no relation to the device pixel grid.

A ratio of 1.1 shows the damage. Take a rectangle at x 10, y 130, with width 401 and height 201. Its first column is at device position 11, its last column 410 at 451, its top row at 143 and its last row 330 at 363, so all four edges are already whole. The present code ends with nStep equal to 8 and returns x 16, y 136, width 393 and height 193. The first column now starts at 17.6 and the last one, 408, at 448.8. The pane has become smaller, and edges that were right are now wrong.

The second weakness is timing. CreateControls passes devicePixelRatioF() to SnapToDevicePixels once, and OnKickIdle only looks after m_btnClose. At creation the dialog has probably not been shown yet, so the ratio is that of whichever screen Qt assumes for it. If the window then appears on a screen with another ratio, or the operator drags it there, the pane keeps a position chosen for the wrong grid. A rectangle at x 15 that needs no move at 100 % starts at 22.5 at 150 %, which is exactly the case the comment says Qt handles badly.

For the first problem I could simply return rc unchanged when no step is found. That stops the pointless shrinking, but it gives up on edges that could be helped: at 110 % position 20 is whole, so an edge at 17 can still reach it. The question that matters is whether a given position is whole, not whether the ratio has a small step. I therefore test each edge on its own, walking inwards from its template position and taking the first position that starts a device pixel. If there is none within reach, the edge stays where it is.

The reach is 7 logical pixels, which is the furthest the present rounding can move the origin, so the pane never gives up more room at its origin than it can today. At 110 % only every tenth position is whole, so some edges have no candidate: an edge at 11 would have to go to 20, and it stays at 11. Its frame line may then still be dropped, but moving it elsewhere would not help, and a larger inset would start to look like a layout error.

Ratios that already work must keep their results. With a step of 2, 3, 4 or up to 8, the whole positions are the multiples of that step, and walking inwards finds the same multiple that the rounding found. For x 15, y 165, width 401 and height 207 at 1.5, the present code returns x 16, y 166, width 399 and height 205. The walk gives first column 16, last column 414, first row 166 and last row 370, which is the same rectangle. At an integer ratio every position is whole, so the rectangle comes back untouched.

The tolerance needs some care. The present check multiplies the ratio by at most 7 and allows 1e-6. Checking real positions multiplies it by several hundred, so a tiny inaccuracy in the ratio grows by the same factor. I allow a thousandth of a device pixel instead. That is still far below the fractions that the usual display scales produce, so it should not accept a position that is visibly between two pixels. I also include <cmath> directly, since std::round is used here.

For the change of scale, an event override would be the obvious Qt answer, but it would need a declaration in the class's header, and the dedicated event for a ratio change exists only in newer Qt 6 releases. OnKickIdle already brings the Close button in line with the current state whenever the window's thread runs out of work. A screen change is delivered as events, so an idle moment follows it. Checking the pane there fits the dialog's existing approach and works for the first showing as well as for later moves.

The fit must always start from the template rectangle, not from the current geometry. Otherwise a change between two fractional scales could move the edges further inwards, and a return to 100 % would not restore the original size. I keep the template rectangle as a dynamic property on m_edtLog, because there is no member for it and computing it again from the font at every idle moment would be wasteful. It would also risk a different result from the one the other controls were placed with.

An idle moment comes often, so the check has to be cheap and must not cause work of its own. It amounts to at most eight tests for each of four edges, followed by a comparison with the current geometry. When they agree, which is the normal case, nothing is touched and no repaint is requested. When they differ, the pane is moved once and the next idle moment finds it in place.

Resizing the pane can also disturb what the operator is reading. If it becomes slightly lower or narrower while the view is at the end of the log, the last line can slip below the visible area until something new is appended. I therefore note whether the vertical scroll bar is at its maximum before the move, and set it to the new maximum afterwards. If the operator has scrolled back, I leave the scroll bar alone.

Tests should pin down the geometry of m_edtLog at a few ratios. At 1.5 it should be the same as today. At 1.1 an edge should be either at its template position or on a whole device pixel, and no more than 7 pixels inside. At 1.0 the pane should match the template exactly, also after OnKickIdle is called directly. A change of ratio while the dialog is open is harder to stage, so that case probably needs a manual check with two screens, including a move back to the first one.

@@ -20,9 +20,12 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -73,23 +76,52 @@
     return du.MapDialogRect(l.x, l.y, l.cx, l.cy);
 }
 
+// The furthest an edge of the log pane is moved for the sake of its frame, in logical pixels.
+constexpr int MAX_EDGE_MOVE = 7;
+
+// The log pane's property that keeps its place as the template gives it, before any snapping.
+constexpr const char* PROP_TEMPLATE_RECT = "templateRect";
+
+// Whether the logical position nPos is where a device pixel starts. An error in the ratio grows
+// with the position, so a thousandth of a device pixel is let pass.
+bool IsOnDevicePixel(int nPos, qreal dpr) {
+    const qreal pos = nPos * dpr;
+    return std::abs(pos - std::round(pos)) < 1e-3;
+}
+
+// The first position from nPos on, going by nStep (1 or -1), where a device pixel starts; nPos
+// itself when there is none within MAX_EDGE_MOVE.
+int SnapEdge(int nPos, int nStep, qreal dpr) {
+    for (int i = 0; i <= MAX_EDGE_MOVE; ++i) {
+        if (IsOnDevicePixel(nPos + i * nStep, dpr))
+            return nPos + i * nStep;
+    }
+    return nPos;
+}
+
 // At a fractional scale (150 %) the frame of a scroll area is drawn along its last logical row
 // and column; where that line starts between two device pixels, Qt drops it, and the pane loses
 // its right and bottom frame lines and its scroll bar's groove edge. The pane's origin and its
-// last row and column are therefore moved (by less than a device pixel's worth, never outwards)
-// onto whole device pixels.
+// last row and column are therefore moved, never outwards, each to the nearest whole device
+// pixel. An edge with none in reach (at 110 % only every tenth position is one) stays put.
 QRect SnapToDevicePixels(const QRect& rc, qreal dpr) {
-    int nStep = 1; // the smallest number of logical pixels that is a whole number of device ones
-    while (nStep < 8 && std::abs(nStep * dpr - std::round(nStep * dpr)) > 1e-6)
-        ++nStep;
-    if (nStep == 1)
-        return rc;
-    const auto down = [nStep](int v) { return v - ((v % nStep) + nStep) % nStep; };
-    const int nLeft = down(rc.left() + nStep - 1); // inwards
-    const int nTop = down(rc.top() + nStep - 1);
-    const int nLastX = std::max(nStep, down(rc.left() + rc.width() - 1 - nLeft));
-    const int nLastY = std::max(nStep, down(rc.top() + rc.height() - 1 - nTop));
-    return QRect(nLeft, nTop, nLastX + 1, nLastY + 1);
+    const QPoint ptFirst(SnapEdge(rc.left(), 1, dpr), SnapEdge(rc.top(), 1, dpr));
+    const QPoint ptLast(SnapEdge(rc.right(), -1, dpr), SnapEdge(rc.bottom(), -1, dpr));
+    return QRect(ptFirst, ptLast); // the last row and column belong to the rectangle
+}
+
+// Puts the log pane where its frame is whole at the ratio dpr, always starting from the
+// template's place, so that repeated changes of scale do not add up. A view that was at the
+// end of the log stays there.
+void PlaceLogPane(ZEdit& edtLog, qreal dpr) {
+    const QRect rc = SnapToDevicePixels(edtLog.property(PROP_TEMPLATE_RECT).toRect(), dpr);
+    if (edtLog.geometry() == rc)
+        return;
+    QScrollBar* pBar = edtLog.verticalScrollBar();
+    const bool bAtEnd = pBar->value() == pBar->maximum();
+    edtLog.setGeometry(rc);
+    if (bAtEnd)
+        pBar->setValue(pBar->maximum());
 }
 
 } // namespace
@@ -169,7 +201,8 @@
     const QPalette palSystem = QApplication::palette();
     m_edtLog = new ZEdit(palSystem.color(QPalette::Active, QPalette::Text),
                          palSystem.color(QPalette::Active, QPalette::Base), this);
-    m_edtLog->setGeometry(SnapToDevicePixels(Map(du, LAYOUT_LOG), devicePixelRatioF()));
+    m_edtLog->setProperty(PROP_TEMPLATE_RECT, Map(du, LAYOUT_LOG));
+    PlaceLogPane(*m_edtLog, devicePixelRatioF());
 
     m_chkSlowMode = new QCheckBox(QStringLiteral("Slow Mode"), this);
     m_chkSlowMode->setGeometry(Map(du, LAYOUT_SLOW_MODE));
@@ -307,6 +340,9 @@
     const bool bEnable = !m_bUploading.load();
     if (m_btnClose->isEnabled() != bEnable)
         m_btnClose->setEnabled(bEnable);
+    // The window may have come to a screen of another scale since the last idle moment (its
+    // first showing included); the log pane's frame then needs another place.
+    PlaceLogPane(*m_edtLog, devicePixelRatioF());
 }
 
 void CMorFWUploadDlg::reject() {
